The fuzz target for stored routes calls `resolveStoredRoute` but ignores what it returns, so a wrong answer from the resolver goes unnoticed unless it crashes. A waypoint that gets lost while the plan is loaded also passes, because the shorter plan still stores and reloads consistently.

The target should trap when the loaded plan's waypoints differ from the resolver's, when a procedure entry index is neither -1 nor inside the entry list, and when a chosen airport or runway is not a database record. The existing checks on the plan and on the second load must stay.

The target resolves the input once with `resolveStoredRoute` and then loads it with `loadRouteText`. The first call only proves that the resolver does not crash or hang, because its `StoredRoute` is dropped on the spot. Everything checked afterwards concerns `st.plan`: each leg must pass `isRecord`, and storing the plan and loading it again must give legs with the same `dbIndex` and `ident`.

Those checks have a blind spot, because they only compare the plan with the database and with itself. Suppose the text resolves to a departure, one enroute fix and an arrival, and the loader loses the arrival. The plan then holds two legs and both are records. `routeFileText` writes two waypoints, the second load gives the same two, and the present lines return 0. The loss happens before `first` is copied, so the round trip cannot reveal it.

The resolver's answer is the natural reference. `loadRouteText` is documented to replace the plan by the waypoints as `resolveStoredRoute` finds them, followed by the route's procedures. In this target `dataRoot` is `/dev/null/fuzz`, so there is no procedure file to take legs from, and the plan should be exactly departure, enroute legs and arrival, in that order. The present `isRecord` loop already depends on no runway or marker legs turning up. I therefore keep the returned route, put its waypoints in flying order with `waypointsOf`, and compare them with the plan. In the example above, three waypoints against two legs fails on size and traps. Empty input gives no waypoints and no legs, so it still passes.

For the comparison I move the existing test of size, `dbIndex` and `ident` into `sameWaypoints` and use it for both the resolver check and the round trip. The round trip therefore stays exactly as strict as it is today. I considered comparing more of `FplLeg`, such as positions or kinds, but nothing I know of promises that those survive storing unchanged, and a fuzz target that traps on correct behaviour is worse than none. The kind of each plan leg is still constrained by `isRecord`, which picks the table from `waypointKind`.

The second unchecked part of `StoredRoute` is its six procedure positions: `departureRunway`, `sid`, `arrivalRunway`, `star`, `transition` and `final`. They are documented as indices into `entries`, with -1 for an absent one. A value one past the end would be easy to produce and easy to miss, since `field` returns an empty string when the entry is missing. With four entries and `sid` equal to 4, the present code ignores the value altogether; `procedureEntriesValid` finds that 4 is not below 4 and returns false. Any negative value other than -1 fails as well.

The same helper also exercises the promise of `field` itself. For an absent entry it asks for field 0, and for a present entry it asks for the field just past the last one. Both must read as empty. The bounds test comes first, so the helper never indexes `entries` with a bad position, and a failure points at the resolver and not at the check.

The third part is `st.selections`. Its airport and runway pointers are meant to point into the database, and `routeFileText` is handed them right after the load. A pointer to a temporary copy might survive a run without a sanitizer report if the memory happens to be intact. `selectionsInDatabase` compares addresses with the airports and runways actually in the database and accepts null, because an arbitrary file often chooses nothing. It does not dereference the chosen pointers, so it is safe even on a dangling one. I run it before the plan is stored and once more after the second load, because that load makes its own choices.

I deliberately do not require the chosen runway to belong to the chosen airport, nor the selections to be equal after the round trip. Both are probably true, but the documented rule only says that the pointers lead into the database. How an entry with a runway but no usable airport is stored still has to be checked before anything stronger is demanded. The messages are left alone for the same reason, as their wording and number are not promised.

The opening comment states what the target guarantees, so it has to mention the new conditions. I also include `<vector>` directly, since the new helpers use it in their signatures. Useful seeds to pin this down are an empty file, a route with departure, enroute and arrival, one with a runway entry, and one whose last entry is a procedure tag, which puts the index at its upper limit.

@@ -1,11 +1,13 @@
 // The stored-route reader on arbitrary bytes: the route is loaded into a unit whose database
 // holds a few records and whose procedure folder does not exist. Whatever the file says, the
 // plan holds only records of the database, and storing it again gives a file that loads to
-// the same plan.
+// the same plan. The plan is also held against the resolver's own answer: the same waypoints,
+// procedure entries that exist, and chosen airports and runways that lie in the database.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flightplan/RouteFiles.h"
 #include "navdb/DatabaseLoad.h"
@@ -59,6 +61,54 @@
     }
 }
 
+// The waypoints of a resolved route in flying order.
+std::vector<FplLeg> waypointsOf(const StoredRoute& route) {
+    std::vector<FplLeg> legs;
+    if (route.departure) legs.push_back(*route.departure);
+    legs.insert(legs.end(), route.enroute.begin(), route.enroute.end());
+    if (route.arrival) legs.push_back(*route.arrival);
+    return legs;
+}
+
+bool sameWaypoints(const std::vector<FplLeg>& a, const std::vector<FplLeg>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].dbIndex != b[i].dbIndex || a[i].ident != b[i].ident) return false;
+    return true;
+}
+
+// Each procedure entry is absent (-1) or in the entry list, and a missing field reads as empty.
+bool procedureEntriesValid(const StoredRoute& route) {
+    for (const int entry : {route.departureRunway, route.sid, route.arrivalRunway, route.star,
+                            route.transition, route.final}) {
+        size_t missingField = 0;
+        if (entry != -1) {
+            if (entry < 0 || static_cast<size_t>(entry) >= route.entries.size()) return false;
+            missingField = route.entries[static_cast<size_t>(entry)].fields.size();
+        }
+        if (!route.field(entry, missingField).empty()) return false;
+    }
+    return true;
+}
+
+// The chosen airports and runways are none or the database's own records, not copies. Only
+// addresses are compared, so a dangling choice is never read.
+bool selectionsInDatabase(const NavDatabase& db, const ProcedureSelections& chosen) {
+    bool departureAirport = chosen.departureAirport == nullptr;
+    bool arrivalAirport = chosen.arrivalAirport == nullptr;
+    bool departureRunway = chosen.departureRunway == nullptr;
+    bool arrivalRunway = chosen.arrivalRunway == nullptr;
+    for (const Airport& a : db.airports) {
+        if (&a == chosen.departureAirport) departureAirport = true;
+        if (&a == chosen.arrivalAirport) arrivalAirport = true;
+        for (const Runway& r : a.runways) {
+            if (&r == chosen.departureRunway) departureRunway = true;
+            if (&r == chosen.arrivalRunway) arrivalRunway = true;
+        }
+    }
+    return departureAirport && arrivalAirport && departureRunway && arrivalRunway;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +119,20 @@
     context.platform.dataRoot = "/dev/null/fuzz";
     fill(context.navdb.database);
     std::vector<std::string> messages;
-    resolveStoredRoute(context.navdb.database, text, "FUZZ", &messages);
+    const StoredRoute route = resolveStoredRoute(context.navdb.database, text, "FUZZ", &messages);
+    if (!procedureEntriesValid(route)) __builtin_trap();
     loadRouteText(text, "FUZZ");
     const FlightPlanState& st = context.flightplan;
     for (const FplLeg& leg : st.plan.legs)
         if (!isRecord(context.navdb.database, leg)) __builtin_trap();
+    // No procedure file can be read, so the plan is the resolver's waypoints and no more.
+    if (!sameWaypoints(st.plan.legs, waypointsOf(route))) __builtin_trap();
+    if (!selectionsInDatabase(context.navdb.database, st.selections)) __builtin_trap();
     // Stored and loaded again: the same legs.
     const std::string again = routeFileText(st.plan, st.selections, context.navdb.database);
     const std::vector<FplLeg> first = st.plan.legs;
     loadRouteText(again, "FUZZ");
-    if (st.plan.legs.size() != first.size()) __builtin_trap();
-    for (size_t i = 0; i < first.size(); ++i)
-        if (st.plan.legs[i].dbIndex != first[i].dbIndex || st.plan.legs[i].ident != first[i].ident)
-            __builtin_trap();
+    if (!sameWaypoints(st.plan.legs, first)) __builtin_trap();
+    if (!selectionsInDatabase(context.navdb.database, st.selections)) __builtin_trap();
     return 0;
 }
